The keyboard order of the windows in an HRowPanel does not follow the row. A window can be put at any index, but among its siblings it keeps the place it got when it was created. A label placed first in front of an existing field therefore still comes after it for Tab, for mnemonics and for screen readers.

Windows that join the row through addWindow(), addSizedControl() or addLabel() should take the sibling position that matches their place from left to right. Windows that are not direct children of the panel stay as they are, and the visible layout must not change.

The panel takes an index for every window it receives, and addItem() uses that index to place the cell. The index decides where the window appears on screen and nothing else. joinRow() then enters the window in windows_ and notifiers_ and links the panel to it, without touching the order of the system windows.

That order matters because Windows keeps the children of a window in a sibling order, the z-order, and dialog keyboard handling walks through it. Tab goes to the next sibling that is a tab stop, a mnemonic on a static text moves the focus to the control after it, and screen readers commonly name an edit field from the static text before it. A new child window starts at the end of that order, so today the order is the one of creation.

The two orders differ in ordinary use. HLookupField puts its label at index 0, and HPrecisionDateEditor puts its choice_ control first in the row. In both cases the window probably comes into being after the controls that it precedes on screen. Even plain appending can go wrong, when a creator makes its controls in one order and adds them in another.

I considered keeping windows_ itself in row order, but that array is exposed through rowWindows(), and its present order is the order of joining. Changing it could surprise a reader of the array and would still do nothing for the system windows. I also considered turning the index into a position, but the index counts cells, including spacers and image buttons, and it may lie far past the end. It does not say which window is the neighbour.

The horizontal position does say that. Both addWindow() and addSizedControl() call addItem() before joinRow(), and the layout there is what gives the new window its first place. When joinRow() runs, x() of the new window and x() of the windows already joined can be compared directly. neighboursOf() picks the nearest one on each side, and placeInTabOrder() moves the new window accordingly. This makes the sequence of the two calls matter for a second reason, so the comments at both call sites should say so.

Take a panel with one edit field, made first, and a label made second and added at index 0. Suppose the layout puts the label at x = 4 and the field at x = 60. Under the present lines the sibling order stays field, label. Under the new lines the label has no left neighbour and the field is its right neighbour. GetWindow() with GW_HWNDPREV finds nothing before the field and returns null, which is the same value as HWND_TOP, so SetWindowPos() puts the label first and the order becomes label, field.

For the second example, let three fields be made as day, month, year and appended as month, day, year. Today Tab visits day, month, year although the screen shows month first. With the change, month joins alone and nothing moves. Day then finds month on its left and goes directly after it, which gives month, day, year. Year finds day on its left and already stands behind it, so the order remains right.

The left neighbour is preferred because SetWindowPos() inserts a window after another one, so that case needs no further lookup. If the joined windows are already in row order, going directly after the left neighbour also means going before the right one. Each joining therefore keeps the order intact, and there is no need to sort the whole row again. When there is no neighbour on either side, the window is left alone.

SetWindowPos() can only order windows that share a parent. A caller may hand over a window that lives elsewhere, or an HWindow whose system window could not be made, in which case hwnd() is null. isChildOf() tests the real parent with GetAncestor() and GA_PARENT, for the new window as well as for each candidate neighbour. Such windows are skipped, and the rest of the row is still ordered. Two windows at the same x are not neighbours of each other either, so a row that has not really been placed causes no arbitrary reordering.

The move must have no visible effect. kOrderOnly combines SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so position, size and activation are untouched. I place the call before window->link(this), so the panel is not yet listening to the new window when it is moved. The windows of a row stand side by side, so a different z-order should not change what is drawn.

Some things deliberately stay as they are. A window that is already joined still returns early from joinRow() and keeps its sibling position. A cell passed straight to addItem() names no window to the panel, so there is nothing to order for it. Tab stops are not changed either: a control without WS_TABSTOP is still passed over, only its position among the siblings may differ.

A test should create a field, add it, then create a label and add it at index 0, and check that GetWindow() with GW_HWNDNEXT on the label gives the field. A second case should append controls in an order other than that of their creation and walk the siblings from first to last. A third should add a window whose parent is not the panel and check that the panel's own children keep their order. It is also worth checking that rowWindows() still lists the windows in the order of joining.

@@ -3,7 +3,8 @@
  * through addItem(), which lays out at once; windows also join two parallel arrays, in which one
  * index means the same window. The panel is linked to these windows, and their messages come back
  * to handleMessage(), where a resize leads to a new layout and a destruction takes the window out
- * of both arrays.
+ * of both arrays. A window that joins the row also takes the place among the panel's child windows
+ * that matches its place in the row, so that the keyboard goes through the row from left to right.
  */
 #include "window/views/panels/HRowPanel.h"
 
@@ -23,9 +24,57 @@
 
 namespace {
 constexpr std::uint32_t kCentredVertically = 1;
+// SetWindowPos changes the order among the siblings and nothing else.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 constexpr int kLabelInset = 2;
 constexpr int kSpacerWidth = 8;
 constexpr int kSpacerHeight = 2;
+
+// The nearest windows on both sides of a window in the row; null where there is none.
+struct RowNeighbours {
+  HWND left = nullptr;
+  HWND right = nullptr;
+};
+
+// Only direct children of the panel share one sibling order.
+bool isChildOf(HWND panel, HWND window) {
+  return panel && window && GetAncestor(window, GA_PARENT) == panel;
+}
+
+// Goes by the windows' positions, since the array holds them in the order in which they joined.
+RowNeighbours neighboursOf(const HWindow* window, const HPtrArray<HWindow>& joined, HWND panel) {
+  RowNeighbours found;
+  int leftX = 0;
+  int rightX = 0;
+  for (int i = 0; i < joined.count(); ++i) {
+    const HWindow* other = joined.at(i);
+    if (!isChildOf(panel, other->hwnd())) continue;
+    if (other->x() < window->x() && (!found.left || other->x() > leftX)) {
+      found.left = other->hwnd();
+      leftX = other->x();
+    } else if (other->x() > window->x() && (!found.right || other->x() < rightX)) {
+      found.right = other->hwnd();
+      rightX = other->x();
+    }
+  }
+  return found;
+}
+
+// Tab, mnemonics and screen readers follow the sibling order, which is the order of creation until
+// it is changed. The window goes right after its left neighbour, else right before its right one.
+void placeInTabOrder(const HWindow* window, const HPtrArray<HWindow>& joined, HWND panel) {
+  HWND own = window->hwnd();
+  if (!isChildOf(panel, own)) return;
+  const RowNeighbours neighbours = neighboursOf(window, joined, panel);
+  HWND previous = neighbours.left;
+  if (!previous) {
+    if (!neighbours.right) return;
+    // Null when the right neighbour is the first sibling; that is HWND_TOP, the place wanted.
+    previous = GetWindow(neighbours.right, GW_HWNDPREV);
+    if (previous == own) return;
+  }
+  SetWindowPos(own, previous, 0, 0, 0, 0, kOrderOnly);
+}
 }  // namespace
 
 HRowPanel::HRowPanel(HWindow* parent, int border)
@@ -49,8 +98,8 @@
 
 void HRowPanel::addWindow(HWindow* window, int index, HFormLayoutItem* cell) {
   addItem(cell ? cell : new HWindowCell(window, kCentredVertically), index);
-  // Joined after the layout in addItem(), so the window's first placing does not come back as a
-  // resize message.
+  // Joined after the layout in addItem(), for two reasons: the window's first placing does not come
+  // back as a resize message, and joinRow() needs the position that this placing gives.
   joinRow(window);
 }
 
@@ -59,6 +108,7 @@
   // Fetched before the cell is handed to the row, which owns it from then on.
   HWindow* window = cell->window();
   addItem(cell, index);
+  // After addItem() for the same reasons as in addWindow().
   if (window) joinRow(window);
 }
 
@@ -83,6 +133,8 @@
   if (!window || windows_.indexOf(window) >= 0) return;
   windows_.add(window);
   notifiers_.add(window);
+  // Before the link, so that the panel does not hear of anything this may cause.
+  placeInTabOrder(window, windows_, hwnd());
   window->link(this);
 }
 
